Option parsing goes over the same input several times. `parse_scale` scans the mantissa to check its grammar, then may scan it again to find the leading digit, and that second scan gives a misleading answer for a mantissa of zeros. `take_options` erases arguments from the vector between up to three separate searches, so each search sees different positions.

Please rework both: the mantissa is read once, zero is settled without relying on the range error path, and the options are located before any argument is removed. Every scale, flag and remaining input must come out as today, in the same order.

There are two pieces of the option code that I want to reshape for the same reason. Both look at their input, act on part of it, and then look again. In `parse_scale` the input is the mantissa text, and in `take_options` it is the vector of arguments. The results are right today, but each function is harder to check than it needs to be.

In `parse_scale`, the mantissa loop counts digits, remembers only as a `bool` that a point has occurred, and stops at the first character that belongs to neither. That is enough for the grammar but not for the range error. When `std::from_chars` reports `result_out_of_range`, the code has to tell overflow from underflow, so it calls `leading_power`, which searches the mantissa for the point and walks the digits again. The first loop has already passed everything that the second one looks for.

`leading_power` also has a weak spot. Its comment limits it to a mantissa whose value is not zero, and for a mantissa of zeros it falls through to `return 0`. The caller tests `>= 0`, so that fallback means infinity. For an input such as `0e99999`, the correct answer therefore depends on `std::from_chars` not reporting a range error. A conforming library should return zero there, so I do not claim a wrong result today. Still, the function never states this dependency, and it is easy to remove.

The simplest cure is to let the mantissa loop record two more facts. I count in digits instead of text positions: `point` becomes the number of digits seen before the point, and `leading` becomes the number of digits seen before the first non-zero one. Both are optionals, because either may be missing. The power of the leading digit is then the count of whole digits, minus one, minus `leading`, plus the exponent. Because the point itself is never counted, the same formula holds on both sides of it, and the conditional in `leading_power` is no longer needed.

Two values show that the arithmetic agrees. For `123e40`, the present helper finds no point, takes the mantissa size 3 as its position, gets 2 for the first digit and returns 42, so the result is infinity. The new formula gives 3 - 1 - 0 + 40, which is also 42. For `0.0001e-50`, the helper finds the point at 1 and the digit `1` at position 5, which gives -4 and then -54, so the result is zero. In the new count there is one whole digit and four digits come before the `1`, so 1 - 1 - 4 - 50 is -54 again.

If `leading` is empty once the whole text has passed the grammar, every digit is zero and the exponent cannot matter. I return `sign * 0.0f` at that point, before `std::from_chars` is called. The order is important: the check has to follow the test that the text is used up, otherwise `0x` or `0e` would be accepted as zero. Multiplying by `sign` keeps negative zero, which the tests check for `-0`. The case `-1e-50` has a non-zero digit, so it still goes through the range error branch and gets its sign from the final multiplication.

I keep `std::from_chars` for the conversion itself. It rounds correctly, and replacing it with arithmetic on the digits collected in the loop would put that guarantee at risk for no gain. I also leave the exponent parsing as it is. It runs once, and its saturated 64-bit value is what the new formula needs.

`take_options` has the same trouble on a larger scale. It first searches for an argument that is exactly `--scale`, and if the next argument is a valid value it erases both. A `separate_form` flag then decides whether a second loop searches for `--scale=`, which may erase one argument. A third loop searches for `--skip-pause` in whatever is left and erases that. To convince myself that this is right, I have to track what the vector contains at each stage and check that no index or view is used after an erase.

I prefer to decide first and remove afterwards. A helper, `find_scale`, reads the arguments through a const reference and returns the value together with the range of arguments that supplied it. `take_options` then makes one pass, leaves out that range and the first `--skip-pause`, and moves everything else into `inputs`. All indices refer to the same unmodified sequence, and the iterator casts for `erase` disappear.

The precedence rules need care. An exact `--scale` wins wherever it stands, even after a `--scale=VALUE`, and even when its own value is missing or invalid. So `find_scale` only remembers the first joined argument while it searches, and returns at once when it meets the exact form, with a result or with nothing. Only if the loop ends without the exact form does it read the remembered joined argument. If that value is invalid, the result is nothing, and a later `--scale=` is not tried, just as the present second loop breaks after its first match.

Take the arguments `a.pravex`, `--scale=2`, `--scale`, `3`, `--skip-pause`. Today the first loop stops at index 2, reads 3, and erases two elements. The joined search is skipped, and `--skip-pause` is erased from its new index 2. The inputs are `a.pravex` and `--scale=2`, with a scale of 3. Under the new code the joined argument at index 1 is remembered, the exact form at index 2 returns the value 3 with the range from 2 up to 4, and the collecting pass drops indices 2, 3 and 4. The inputs and the scale are the same.

Looking for `--skip-pause` in the same pass that collects the inputs is safe, because it can never be the value of `--scale`: it is not a number. In `--scale --skip-pause` the scale is therefore not taken, `--scale` stays among the inputs, and the pause flag is set, as it is now. The test on `taken.skip_pause` ensures that only the first occurrence is removed, so a repeated flag still remains as an input.

A single loop that recognises and collects at once would look shorter, but it does not work for the joined form. When `--scale=2` is reached, it is not yet known whether an exact `--scale` follows, so the argument would have to be held back or reinserted. Two steps avoid that. The signature and the explicit instantiations stay as they are, and the vector is still taken by value, so strings are moved and not copied. As that pass now leans on `std::move` for each element, I include `<utility>` directly.

The existing tests already cover bytes, UTF-16 and unpaired surrogates, and they should pass without modification. The cases most worth pinning down are zeros with huge exponents of either sign, including negative ones, and long mantissas on both sides of the range, such as many leading zeros after the point with a large positive exponent. For the arguments, I would want a joined form before an exact one, an exact form with a bad value followed by a valid joined one, and a repeated `--skip-pause`.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "ambrel/native_text.hpp"
 
@@ -59,17 +60,39 @@
   return scale_value(value);
 }
 
-// Decimal power of the most significant non-zero digit, exponent included (saturated), for a
-// mantissa whose value is not zero.
-std::int64_t leading_power(std::string_view mantissa, std::int64_t exponent) {
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    const std::int64_t position = i < point ? static_cast<std::int64_t>(point - i) - 1
-                                            : -static_cast<std::int64_t>(i - point);
-    return position + exponent;
-  }
-  return 0;
+// The scale that the arguments give, and which of them give it: those from `begin` up to,
+// but not including, `end`.
+struct ScaleOption {
+  float value = 1.0f;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool covers(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// Finds --scale VALUE, or only when no argument is exactly "--scale", --scale=VALUE. The first
+// argument of the form that counts decides: nothing when its value is missing or not a number.
+template <class CharT>
+std::optional<ScaleOption> find_scale(const std::vector<std::basic_string<CharT>>& arguments) {
+  using View = std::basic_string_view<CharT>;
+  constexpr std::string_view joined_prefix = "--scale=";
+
+  std::optional<std::size_t> joined;  // the first --scale=VALUE, until "--scale" turns up
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const View argument(arguments[i]);
+    if (equals_ascii(argument, "--scale")) {
+      if (i + 1 == arguments.size()) return std::nullopt;
+      const auto value = scale_value(View(arguments[i + 1]));
+      if (!value) return std::nullopt;
+      return ScaleOption{*value, i, i + 2};
+    }
+    if (!joined && starts_with_ascii(argument, joined_prefix)) joined = i;
+  }
+  if (!joined) return std::nullopt;
+
+  const auto value = joined_scale_value(View(arguments[*joined]).substr(joined_prefix.size()));
+  if (!value) return std::nullopt;
+  return ScaleOption{*value, *joined, *joined + 1};
 }
 
 }  // namespace
@@ -87,17 +110,23 @@
     return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
   }
 
-  // Mantissa: digits with at most one point, at least one digit.
+  // Mantissa: digits with at most one point, at least one digit. The places of the point and
+  // of the leading digit are counted in digits, so the point itself never shifts them.
   std::size_t digits = 0;
-  bool point = false;
+  std::optional<std::size_t> point;    // digits before the point
+  std::optional<std::size_t> leading;  // digits before the first non-zero one
   std::size_t i = pos;
   for (; i < text.size(); ++i) {
-    if (is_digit(text[i])) ++digits;
-    else if (text[i] == '.' && !point) point = true;
-    else break;
+    if (is_digit(text[i])) {
+      if (text[i] != '0' && !leading) leading = digits;
+      ++digits;
+    } else if (text[i] == '.' && !point) {
+      point = digits;
+    } else {
+      break;
+    }
   }
   if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(pos, i - pos);
 
   std::int64_t exponent = 0;  // 64 bits: a long has only 32 on Windows
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -112,6 +141,12 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  if (!leading) return sign * 0.0f;  // every digit is zero, whatever the exponent
+
+  // Decimal power of the most significant non-zero digit, exponent included (saturated).
+  const auto whole_digits = static_cast<std::int64_t>(point.value_or(digits));
+  const std::int64_t leading_power =
+      whole_digits - 1 - static_cast<std::int64_t>(*leading) + exponent;
 
   // from_chars rounds correctly but takes no '+'; the grammar has been checked above.
   const std::string_view unsigned_text = text.substr(pos);
@@ -121,8 +156,7 @@
                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Rounded to infinity or to zero: far apart, so the leading digit's power tells which.
-    value = leading_power(mantissa, exponent) >= 0 ? std::numeric_limits<float>::infinity()
-                                                   : 0.0f;
+    value = leading_power >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -134,40 +168,19 @@
   using View = std::basic_string_view<CharT>;
   TakenOptions<CharT> taken;
 
-  // --scale VALUE, or only when no argument is exactly "--scale", --scale=VALUE.
-  bool separate_form = false;
+  const auto scale = find_scale(arguments);
+  if (scale) taken.scale = scale->value;
+
+  // Everything but the scale found and the first --skip-pause stays an input, in order.
+  taken.inputs.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!equals_ascii(View(arguments[i]), "--scale")) continue;
-    separate_form = true;
-    if (i + 1 < arguments.size()) {
-      if (const auto value = scale_value(View(arguments[i + 1]))) {
-        taken.scale = *value;
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      }
-    }
-    break;
-  }
-  if (!separate_form) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const View argument(arguments[i]);
-      if (!starts_with_ascii(argument, "--scale=")) continue;
-      if (const auto value = joined_scale_value(argument.substr(8))) {
-        taken.scale = *value;
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      break;
-    }
-  }
-
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!equals_ascii(View(arguments[i]), "--skip-pause")) continue;
-    taken.skip_pause = true;
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-
-  taken.inputs = std::move(arguments);
+    if (scale && scale->covers(i)) continue;
+    if (!taken.skip_pause && equals_ascii(View(arguments[i]), "--skip-pause")) {
+      taken.skip_pause = true;
+      continue;
+    }
+    taken.inputs.push_back(std::move(arguments[i]));
+  }
   return taken;
 }
 
